When a moving collider needs a new tree box, it keeps its place in the tree only if the neighbouring box above it can hold the full margin plus the whole predicted stretch. A walker near the edge of that shared box is therefore taken out and inserted again, even when there is still enough room for a shorter prediction. In a crowd this changes the tree more often than necessary. Such a mover should stay where it is with less room ahead while at least its margin still fits. Query results must stay the same.

When a query is about to walk a tree, `Settle` goes through the proxies waiting in it. If the old tree box no longer serves a proxy, it computes one candidate with `Fitted`, which is the bounds plus `kMargin` plus the stretch along the last step. It offers that candidate to `MoveInPlace`. On success the proxy keeps its leaf; otherwise the code goes straight to `Remove` followed by `Insert`.

The difference between those two outcomes is large. `MoveInPlace` succeeds when the parent's box holds the new one, and then nothing above the leaf changes, not even the copy of the tree that searches read. Removing and inserting changes the tree, so the next search has to lay that copy out again. The stretch is a prediction that saves later refits and is not needed for correctness, so failing to fit all of it is a poor reason to give up the cheap path.

Take a proxy with bounds from (0, 0) to (0.4, 0.8) and a step of (-0.02, 0). Four predicted steps give a stretch of -0.08, and with the margin of 0.05 the candidate's lower x is -0.13. Suppose the parent's box reaches to -0.10 on that side and has ample room on the others. Today the candidate does not fit, so the proxy is removed and inserted. With half the stretch the lower x is -0.09, which fits, and the walker has room for four more steps of that size. If the parent reaches only to -0.06, half the stretch fails too, but the margin alone gives -0.05 and fits, which is enough for two more steps. If the parent reaches only to -0.03, none of the three boxes fits and the proxy is inserted again, as it is today.

So I want to try a short series of shares of the stretch, longest first: the whole, half and none. The whole stretch stays the first attempt, so a proxy that fits today gets exactly the box it gets today. `Fitted` takes the share as a parameter with a default of 1, which leaves any call with two arguments computing the same box as before. A small helper, `RefitInPlace`, runs the attempts and records the accepted box in `proxy.treeBox`, so `Settle` only has to decide whether to insert again.

The ideal would be to clip the stretched box to the parent's box, but `AabbTree` does not expose that box, and adding an accessor would widen its interface for one caller. Lowering `kPredictedSteps` for everyone is also wrong, because movers with plenty of room would then be refitted more often. I also stop at the margin and do not try the bare bounds: a box with no room at all would be left on the very next step, so the proxy would be back in the waiting list at once.

Two cases have no stretch to shorten. A shape changed in place has a zero step, and `Fitted` returns its bounds for any share. A jump longer than `kLongestPredictedJump` predicts nothing, so its box is the margin alone whatever the share. The helper checks `Stretch(proxy.step)` and gives up after the first failure in both cases, since the remaining attempts would offer the same box. A negative step multiplied by a share of zero gives a negative zero, which is harmless in the comparison and the addition.

Query results do not depend on which share wins. Each candidate contains the proxy's bounds, and those same bounds are passed as the tight box that searches test the leaf by. The price is up to two extra `MoveInPlace` attempts before a reinsertion, which are probably cheap comparisons against the parent's box.

A test should walk a few proxies close together through many small steps in different directions, query after each step, and compare the hits with a brute-force check over all shapes. It should include a shape resized in place and one moved by a long jump. The example above is also worth pinning down at the tree level: `MoveInPlace` refuses the box that reaches to -0.13 and accepts the one that reaches to -0.09 under a parent that ends at -0.10.

@@ -15,11 +15,15 @@
 // box for several steps. A shape changed in place gets none: standing plants are most of a
 // lawn, and every bit of room costs each query near them.
 constexpr float kMargin = 0.05f;
-// A box stretches along the move by this many steps of it, so a steady walker or bullet is
+// A box stretches along the move by up to this many steps of it, so a steady walker or bullet is
 // refitted every few steps rather than every step. Searches meet a leaf by its shape's own
 // bounds, so the stretch costs them only in the looser boxes above it; four steps weigh that
 // against the refits for walkers of a sixtieth of a unit a step.
 constexpr float kPredictedSteps = 4.0f;
+// The shares of that stretch tried, longest first, when a box is refitted where it is: near the
+// edge of the box above it a mover makes do with less before it is put into the tree anew. The
+// last share leaves the margin alone.
+constexpr std::array<float, 3> kStretchShares{1.0f, 0.5f, 0.0f};
 // A jump longer than this (a pooled object placed anew, a bullet wrapped round) predicts
 // nothing: the next step starts somewhere else.
 constexpr float kLongestPredictedJump = 0.5f;
@@ -42,13 +46,14 @@
     return displacement * kPredictedSteps;
 }
 
-// The box the tree is given: tight in place; moving, with the margin and stretched ahead.
-Aabb Fitted(const Aabb& bounds, Vector2 displacement) {
+// The box the tree is given: tight in place; moving, with the margin and stretched ahead by the
+// given share of the whole stretch.
+Aabb Fitted(const Aabb& bounds, Vector2 displacement, float share = 1.0f) {
     if (displacement == Vector2::zero()) {
         return bounds;
     }
     Aabb box = bounds.Expanded(kMargin);
-    const Vector2 stretch = Stretch(displacement);
+    const Vector2 stretch = Stretch(displacement) * share;
     (stretch.x < 0.0f ? box.lower.x : box.upper.x) += stretch.x;
     (stretch.y < 0.0f ? box.lower.y : box.upper.y) += stretch.y;
     return box;
@@ -61,6 +66,24 @@
     const float reach = kMargin + kSlack;
     const Vector2 extent{reach + std::fabs(stretch.x), reach + std::fabs(stretch.y)};
     return {bounds.lower - extent, bounds.upper + extent};
+}
+
+// Gives the proxy a new box without moving its leaf, with as much of the stretch as the box
+// above it has room for. False, changing nothing, when not even the margin fits there.
+bool RefitInPlace(AabbTree& tree, Proxy& proxy) {
+    const bool stretches = Stretch(proxy.step) != Vector2::zero();
+    for (const float share : kStretchShares) {
+        const Aabb box = Fitted(proxy.bounds, proxy.step, share);
+        if (tree.MoveInPlace(proxy.node, box, proxy.bounds)) {
+            proxy.treeBox = box;
+            return true;
+        }
+        // Changed in place or after a long jump, every share gives the same box.
+        if (!stretches) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Every proxy of the tree whose bounds meet the area (the tree searches by them) and that
@@ -217,11 +240,9 @@
                 boxes.Tighten(proxy.node, proxy.bounds);
                 continue;
             }
-            // A walker in a crowd often stays inside the box it shares with a neighbour.
-            const Aabb box = Fitted(proxy.bounds, proxy.step);
-            if (boxes.MoveInPlace(proxy.node, box, proxy.bounds)) {
-                proxy.treeBox = box;
-            } else {
+            // A walker in a crowd often stays inside the box it shares with a neighbour, near
+            // its edge with less room ahead.
+            if (!RefitInPlace(boxes, proxy)) {
                 boxes.Remove(proxy.node);
                 Insert(index, proxy.step);
             }
